Two of the contracted-opening tests can pass without looking at any computed result. With no profiles in the results file, their per-profile checks never run. In the test without the method's sections, missing or never-written values also satisfy those checks. Both tests should fail unless the example's three profiles are there with real water surfaces at the sections above the bridge, so that a pass means something.

Both tests loop from 1 to `f.profiles`, a number that comes from the results file itself. Before the loop they assert `r.ok()`, and the results reader's own `ok()` looks at the file's size and its node count, not at its profiles. If the header says 0 profiles, neither loop body runs once and no per-profile check is made.

The test without the method's sections has a second hole. The reader returns 0 for any value beyond the end of the file, and a value that was never written reads as 3.4e38. Suppose the records of a profile are missing. The method value is then 0, so `EXPECT_NE(f.r4(r0 + 2, 1), 3)` holds. Node 1's water surface and the bridge's value are both 0, so `EXPECT_NEAR` sees a difference of 0 and holds too. If both elevations are 3.4e38, the difference is again 0. The other test is stricter on missing records, because its `EXPECT_EQ` on the method value wants 3 and gets 0, but it shares the problem of the empty loop.

I want one helper, `expect_water_surfaces`, that both tests call before their loops. It asserts that the file has three profiles, then takes each node from 1 to `last` in each profile and expects a water surface above 97 ft that is not the unset value. The 97 ft is the toe elevation of the abutments, which are described as reaching below the bed, so a computed water surface should stand above it at the bridge and at the sections upstream, whose bed is probably no lower. A missing record gives 0, which fails the lower bound. An unwritten 3.4e38 passes the lower bound, so it needs the separate `unset` check.

Putting a profile count into `ChartRun::ok()` would be shorter, but a failure there would print only the child's output, not which profile or node is at fault. It would also leave the 0 against 0 comparison as it is. A tighter bound, such as an expected elevation per profile, would tie the tests to the example's hydraulics, which is not their subject. A plausible surface of 105 ft passes both new checks, and the existing comparisons then decide as before.

The helper is a `void` function, so its `ASSERT_EQ` leaves only the helper. The calling test goes on, but the failure is already recorded, and an empty loop after it can no longer turn into a pass. The first test passes 3 for `last`, since nodes 1 to 3 are the sections above the bridge. The second passes 1, because there the bridge is node 2 and a single section stands above it. The bridge's own elevation in the second test needs no bound of its own: `EXPECT_NEAR` holds it within 1e-3 of a surface that is now known to be real. The existing checks all stay as they are.

@@ -88,6 +88,24 @@
     return m;
 }
 
+// Checks that the results hold the example's three profiles and, in each, a computed water
+// surface at nodes 1 to LAST. The reader gives 0 for a record missing from the file and 3.4e38
+// for a value never written, and two such values agree with each other: comparisons between
+// results alone do not show that there are any.
+void expect_water_surfaces(const results_test::ResultsFile& f, int last) {
+    constexpr int PROFILES = 3;
+    constexpr double TOE = 97; // the abutments' toes, below the bed
+    ASSERT_EQ(f.profiles, PROFILES);
+    for (int p = 1; p <= PROFILES; ++p) {
+        for (int node = 1; node <= last; ++node) {
+            const float ws = f.ws(node, p);
+            EXPECT_GT(ws, TOE) << "water above the bed, node " << node << ", profile " << p;
+            EXPECT_FALSE(results_test::ResultsFile::unset(ws))
+                << "water surface never written, node " << node << ", profile " << p;
+        }
+    }
+}
+
 } // namespace
 
 // Nodes: 1-3 river stations 2400 to 1600, 4 the bridge, 5-7 river stations 1400 to 600.
@@ -97,6 +115,7 @@
     const ChartRun r = run_with_charts(m);
     ASSERT_TRUE(r.ok()) << r.result.out << r.result.err;
     const results_test::ResultsFile& f = r.file;
+    expect_water_surfaces(f, 3); // the three sections above the bridge
     for (int p = 1; p <= f.profiles; ++p) {
         const std::int64_t r0 = f.record(4, p, 0);
         EXPECT_EQ(f.r4(r0 + 2, 1), 3) << "the contracted-opening answer, profile " << p;
@@ -124,6 +143,7 @@
               std::string::npos)
         << r.result.out;
     const results_test::ResultsFile& f = r.file;
+    expect_water_surfaces(f, 1); // the single section above the bridge
     for (int p = 1; p <= f.profiles; ++p) {
         const std::int64_t r0 = f.record(2, p, 0);
         EXPECT_NE(f.r4(r0 + 2, 1), 3) << "profile " << p;
